Signals are only tested while a run is serving the command stream. The waiting states (dialling, waiting to restart, a blocked request, a replay) are only stopped through the root token, SIGABRT is not sent at all, and no check covers what becomes of the process's former signal handlers. The waiting states also share one test and one log, so a state that was not reached can still count as a bounded shutdown. Test each waiting state on its own, stopped by the token and by SIGTERM, include an unanswered send, and cover SIGABRT and the former handlers.

A supervisor stops this program with a signal, and it does so whenever it likes, not only while the command stream is healthy. The tests should therefore send a signal in the awkward moments too. At present `StopWhileServing` waits for the first ack and for a logged "Runtime error" before it sends anything, so a signal always meets a run that is serving. The waiting states in `ShutdownIsBoundedFromEveryWaitingState` are ended with `run.Stop(run.cancelRoot)` and with nothing else.

The two ways of stopping are not the same path. Cancelling the root token acts directly on the context that the test passed to `Run`. A signal goes through a handler that writes to a pipe, and a thread of `Run` reads the pipe and ends the run. The header of the runner promises this for the whole time that `Run` is active, so a signal during a dial or a long back-off has to work as well. A mistake in that path could stay hidden today, because only the serving state exercises it.

The loop over the waiting states has a weakness of its own. All cases write to the fixture's `logs`, and the comment above the loop admits that a message a case waits for must not have been written by an earlier one. The dialling case waits for one "Connecting to the gateway" line. That is sound only because it comes first. If it stood second, the line from the previous run would satisfy `WaitCount` at once, and the test would cancel a run that may not have begun to dial.

The second weakness is in how a failure to reach the state is handled. `c.reach(g, *a)` contains ASSERT macros, but a failed one only leaves the lambda, as the comment there says. The loop then measures the shutdown of a run in some other state. The test still fails because of the ASSERT, yet the later results mean little. With signals this becomes worse: if the run has already ended by itself, the default disposition is back and SIGTERM kills the whole test program.

I therefore make the states parameters of a `StopWhileWaiting` suite that derives from `Runner`. Each instance gets a fresh `logs`, `gw` and `agent` from the fixture, so the order of the states stops mattering. The reaching step runs under `ASSERT_NO_FATAL_FAILURE`, which leaves the test before any signal is sent. `Running`'s destructor then cancels the root token and joins the thread, so an early exit is clean.

The simpler alternative is a second loop inside the existing one, over the token and SIGTERM. That would keep the shared log and make it worse: the dialling state would run twice, and its second run would find "Connecting to the gateway" already present. Resetting counts by hand for each pass would fix the symptom, but every new state would need the same care. GoogleTest's `Combine` gives the product of states and ends without it, and each combination gets a readable name.

The states move into a function, `WaitingStates()`, because the parameters have to be made outside any fixture object. Their lambdas can no longer capture `logs`, so the reaching function takes the `LogCapture` as its first argument. `SilentListener` stays a local of the test body, as only the address decision needs it. The names become single words such as `WaitingToRestart`, since GoogleTest does not accept spaces in test names.

For the waiting states I send SIGTERM only. `StopWhileServing` already goes through the individual signals, and they should share one handler path, so repeating all of them in every state would buy little for its running time. That list does have a gap, though: the header names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, while the instantiation stops at SIGQUIT. I add SIGABRT there. Both suites use one helper, `StopBy`, in which 0 means cancelling the root token, the meaning that `StopCase` already gives it.

Take waiting to restart as an example. `initialInterval` and `maxInterval` are both one hour, so after the stream ends with UNAVAILABLE the run faces a wait of one hour. Today the token is cancelled there and the result must be below 2 s. In the new suite the same state gives two tests, `WaitingToRestart_RootToken` and `WaitingToRestart_SIGTERM`, both with the 2 s bound. Should the signal fail to end the wait, `Stop` gives up after its 5 s limit and returns 6 s, which fails the comparison.

In total, the four cases inside one test become five states times two ends, which makes ten tests. The fifth state is a send that the gateway never answers. The agent's handler triggers an event and returns, while the gateway holds the call until the client cancels it. This differs from the synchronous request, where the handler itself is blocked. Here no handler waits, and only the call in flight could hold up the end of the connection. The runner's `stopGrace` of 500 ms, applied to the stream thread and to the calls, leaves room under 2 s.

The checks after the stop become a little stricter. For a state that connects I expect exactly one "initialize" and one "close", because each test now has one connection and an agent of its own. For the dialling state the present code only skips the close check, although the comment on `connects` says that no close is expected. I assert that the agent has no calls at all, which follows from the contract that `Initialize` and `Close` belong to a gateway connection. The three pushes in the replay state get an ASSERT as well, so a missing stream is reported where it happens.

The remaining promise is that the previous dispositions return when `Run` returns. Checking for `SIG_DFL` afterwards would be weak, because a runner that simply reset everything to the default would pass. So the test installs a handler of its own for the five signals before the run. While the run serves, none of the five signals may still have that handler; after a stop by SIGTERM, all five must have it again. A small class restores whatever the test program had before.

The opposite case deserves a test too. `Quick()` sets `handleSignals` to false, and the rest of the file relies on that leaving the process alone. With the test's own handlers installed, such a run should show all five in place both while it serves and after it ends. `OwnDispositions` is declared before `Running`, so the run is joined before the handlers are put back, even when an ASSERT leaves early.

One point rests on inference. The dialling state sends SIGTERM as soon as "Connecting to the gateway" is logged, so the handlers must be installed by then. The header says that signals are caught while `Run` is active, and the connection loop probably starts only after that setup, so I take the order as given. The comment on `Quick()` also has to change, because it says that only one test turns signal handling on. The old name of the waiting-state test disappears, which matters only to someone who filters by it.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,8 @@
 using gatewaysim::ComStateCommand;
 using Clock = std::chrono::steady_clock;
 
-// Waits short enough for real time. Signal handling is off here, and only the test that sends
-// signals turns it on.
+// Waits short enough for real time. Signal handling is off here, and only the tests about signals
+// turn it on.
 rpc::RunnerOptions Quick() {
   rpc::RunnerOptions o;
   o.initialInterval = 1ms;
@@ -81,6 +83,18 @@
     // bound without a separate check.
     if (!Ended(limit)) return limit + 1s;
     return Clock::now() - start;
+  }
+  // The same for a stop by `signal`, or by the root token when it is 0.
+  Clock::duration StopBy(int signal) {
+    return Stop([this, signal] {
+      if (signal != 0) {
+        // Sent to the whole process, as from outside. The signals used here end a process by
+        // default, so the test program survives only if the runner handles them.
+        kill(getpid(), signal);
+      } else {
+        cancelRoot();
+      }
+    });
   }
 
   std::shared_ptr<RecordingAgent> agent;
@@ -343,6 +357,66 @@
   EXPECT_EQ(logs.With("Gateway connection failed")[0].fields["error"], "context deadline exceeded");
 }
 
+// The signals that a run catches while it handles signals.
+const std::vector<int> kCaughtSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+
+// Does nothing. Its address tells the test's own disposition from the runner's and the default.
+void OwnHandler(int) {}
+
+// Gives the caught signals OwnHandler for the life of the object, then puts back what was there.
+class OwnDispositions {
+ public:
+  OwnDispositions() {
+    for (int sig : kCaughtSignals) {
+      struct sigaction own = {};
+      own.sa_handler = OwnHandler;
+      struct sigaction before = {};
+      EXPECT_EQ(sigaction(sig, &own, &before), 0);
+      saved.emplace_back(sig, before);
+    }
+  }
+  ~OwnDispositions() {
+    for (const auto& [sig, before] : saved) sigaction(sig, &before, nullptr);
+  }
+  OwnDispositions(const OwnDispositions&) = delete;
+  OwnDispositions& operator=(const OwnDispositions&) = delete;
+
+  // Those of the caught signals that have OwnHandler now.
+  std::vector<int> InPlace() const {
+    std::vector<int> own;
+    for (int sig : kCaughtSignals) {
+      struct sigaction now = {};
+      EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+      if (now.sa_handler == OwnHandler) own.push_back(sig);
+    }
+    return own;
+  }
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> saved;
+};
+
+TEST_F(Runner, TheFormerSignalHandlersComeBackWhenTheRunEnds) {
+  // Not the default dispositions, so a runner that only reset the signals would be noticed.
+  OwnDispositions own;
+  auto opts = Quick();
+  opts.handleSignals = true;
+  Running run(gw.Address(), opts, agent);
+  ASSERT_TRUE(gw.WaitAcks(1, 10s));
+  EXPECT_EQ(own.InPlace(), std::vector<int>());
+  EXPECT_LT(run.StopBy(SIGTERM), 2s);
+  EXPECT_EQ(own.InPlace(), kCaughtSignals);
+}
+
+TEST_F(Runner, ARunWithoutSignalHandlingLeavesTheHandlersAlone) {
+  OwnDispositions own;
+  Running run(gw.Address(), Quick(), agent);
+  ASSERT_TRUE(gw.WaitAcks(1, 10s));
+  EXPECT_EQ(own.InPlace(), kCaughtSignals);
+  EXPECT_LT(run.StopBy(0), 2s);
+  EXPECT_EQ(own.InPlace(), kCaughtSignals);
+}
+
 // The name also becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 struct StopCase {
@@ -368,16 +442,7 @@
   ASSERT_TRUE(logs.WaitCount("Runtime error", 1));
   EXPECT_EQ(logs.With("Runtime error")[0].fields["error"], "empty configuration");
 
-  auto took = run.Stop([&] {
-    if (GetParam().signal) {
-      // Sent to the whole process, as from outside. Each of these signals ends a process by
-      // default, so the test program survives only if the runner handles it.
-      kill(getpid(), GetParam().signal);
-    } else {
-      run.cancelRoot();
-    }
-  });
-  EXPECT_LT(took, 2s);
+  EXPECT_LT(run.StopBy(GetParam().signal), 2s);
   EXPECT_EQ(agent->Count("initialize"), 1u);
   EXPECT_EQ(agent->Count("close"), 1u);
   EXPECT_EQ(logs.Count("Restart"), 0u);
@@ -390,30 +455,30 @@
 INSTANTIATE_TEST_SUITE_P(Ends, StopWhileServing,
                          ::testing::Values(StopCase{"RootToken", 0}, StopCase{"SIGTERM", SIGTERM},
                                            StopCase{"SIGINT", SIGINT}, StopCase{"SIGHUP", SIGHUP},
-                                           StopCase{"SIGQUIT", SIGQUIT}),
+                                           StopCase{"SIGQUIT", SIGQUIT}, StopCase{"SIGABRT", SIGABRT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Shutdown from states where something blocks: the run must end within 2 s of the cancellation.
-TEST_F(Runner, ShutdownIsBoundedFromEveryWaitingState) {
-  struct Case {
-    const char* name;
-    std::function<void(rpc::RunnerOptions&)> configure;
-    // Brings the run into the state.
-    std::function<void(gatewaysim::ScriptedGateway&, RecordingAgent&)> reach;
-    // When false, the run dials the silent peer instead of the gateway, and no close is expected.
-    bool connects;
-  };
-  // Takes connections but never answers, which keeps the first case inside its dial.
-  SilentListener silent;
-
-  const std::vector<Case> cases = {
-      {"dialling a gateway that never answers", [](rpc::RunnerOptions&) {},
-       [&](gatewaysim::ScriptedGateway&, RecordingAgent&) {
+// A state of the run in which something is waited for. The name follows the rule of StopCase.
+struct WaitingState {
+  const char* name;
+  std::function<void(rpc::RunnerOptions&)> configure;
+  // Brings the run into the state; a fatal failure means that it was not reached.
+  std::function<void(const LogCapture&, gatewaysim::ScriptedGateway&, RecordingAgent&)> reach;
+  // When false, the run dials a silent peer instead of the gateway, and the agent is never called.
+  bool connects;
+};
+
+void PrintTo(const WaitingState& s, std::ostream* os) { *os << s.name; }
+
+std::vector<WaitingState> WaitingStates() {
+  return {
+      {"Dialling", [](rpc::RunnerOptions&) {},
+       [](const LogCapture& logs, gatewaysim::ScriptedGateway&, RecordingAgent&) {
          ASSERT_TRUE(logs.WaitCount("Connecting to the gateway", 1));
        },
        false},
-      {"waiting to restart", [](rpc::RunnerOptions& o) { o.initialInterval = o.maxInterval = 1h; },
-       [&](gatewaysim::ScriptedGateway& g, RecordingAgent&) {
+      {"WaitingToRestart", [](rpc::RunnerOptions& o) { o.initialInterval = o.maxInterval = 1h; },
+       [](const LogCapture& logs, gatewaysim::ScriptedGateway& g, RecordingAgent&) {
          ASSERT_TRUE(g.WaitAcks(1, 10s));
          g.EndStream(grpc::Status(grpc::StatusCode::UNAVAILABLE, "bye"));
          // Once this line is written the run faces a wait of an hour, so only the cancellation can
@@ -421,8 +486,8 @@
          ASSERT_TRUE(logs.WaitCount("Restart", 1));
        },
        true},
-      {"inside a synchronous request", [](rpc::RunnerOptions&) {},
-       [&](gatewaysim::ScriptedGateway& g, RecordingAgent& a) {
+      {"InsideASynchronousRequest", [](rpc::RunnerOptions&) {},
+       [](const LogCapture&, gatewaysim::ScriptedGateway& g, RecordingAgent& a) {
          // The gateway holds its answer for up to 30 s and the agent below waits for up to 60 s.
          // Both are far over the 2 s bound, so a shutdown that waited for either would fail.
          g.SetSyncHandler([](const gatewaysim::CommandRequestRecord&, const utils::Context& ctx) {
@@ -443,43 +508,82 @@
          ASSERT_TRUE(g.WaitFor([](const gatewaysim::Records& r) { return !r.sync_requests.empty(); }, 10s));
        },
        true},
-      {"replaying held actions", [](rpc::RunnerOptions&) {},
-       [&](gatewaysim::ScriptedGateway& g, RecordingAgent& a) {
+      {"ReplayingHeldActions", [](rpc::RunnerOptions&) {},
+       [](const LogCapture&, gatewaysim::ScriptedGateway& g, RecordingAgent& a) {
          a.SetAnswer([&a](const AgentCall& c) -> utils::Error {
            // An action waiting for the broker, as the agent's do: until its connection ends.
            if (c.kind == "action") a.Connection().WaitFor(60s);
            return nullptr;
          });
          ASSERT_TRUE(g.WaitAcks(1, 10s));
-         g.Push(ComStateCommand(ComState::INITIALIZE));
+         ASSERT_TRUE(g.Push(ComStateCommand(ComState::INITIALIZE)));
          // Sent between INITIALIZE and READY, so it is held back and replayed once READY arrives.
-         g.Push(gatewaysim::ActionCommand(7, "run", "a1", {}));
-         g.Push(ComStateCommand(ComState::READY));
+         ASSERT_TRUE(g.Push(gatewaysim::ActionCommand(7, "run", "a1", {})));
+         ASSERT_TRUE(g.Push(ComStateCommand(ComState::READY)));
          // The agent records a call before running its answer, so this returns while the action is
          // still blocked.
          ASSERT_TRUE(a.WaitCount("action", 1));
        },
        true},
+      {"UnansweredSend", [](rpc::RunnerOptions&) {},
+       [](const LogCapture&, gatewaysim::ScriptedGateway& g, RecordingAgent& a) {
+         // The gateway holds the call until the client cancels it. The agent's handler returns at
+         // once, so only the call in flight can hold up the end of the connection.
+         gatewaysim::UnaryReply held;
+         held.never = true;
+         g.SetUnaryReply(held);
+         a.SetAnswer([&a](const AgentCall& c) -> utils::Error {
+           if (c.kind != "thing") return nullptr;
+           google::protobuf::Value celsius;
+           celsius.set_number_value(71);
+           a.Service()->TriggerEvent(7, "overheated", celsius);
+           return nullptr;
+         });
+         ASSERT_TRUE(g.WaitAcks(1, 10s));
+         gateway::AgentCommand thing;
+         thing.mutable_thing();
+         ASSERT_TRUE(g.Push(thing));
+         ASSERT_TRUE(g.WaitFor([](const gatewaysim::Records& r) { return !r.triggers.empty(); }, 10s));
+       },
+       true},
   };
-  // The fixture's log is shared by the cases, so a message that a case waits for must not already
-  // have been written by an earlier one.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    gatewaysim::ScriptedGateway g;
-    ASSERT_FALSE(g.Start());
-    auto a = std::make_shared<RecordingAgent>();
-    auto opts = Quick();
-    c.configure(opts);
-    Running run(c.connects ? g.Address() : silent.Address(), opts, a);
-    // A failed ASSERT in here only leaves the lambda; the checks below still run.
-    c.reach(g, *a);
-    EXPECT_LT(run.Stop(run.cancelRoot), 2s);
-    if (c.connects) {
-      EXPECT_EQ(a->Count("close"), 1u);
-    }
-    EXPECT_EQ(logs.Lines().back().message, "Exiting");
-  }
-}
+}
+
+// Every waiting state with every way to stop, each with a log, a gateway and an agent of its own.
+class StopWhileWaiting : public Runner,
+                         public ::testing::WithParamInterface<std::tuple<WaitingState, StopCase>> {};
+
+// The run must end within 2 s of the cancellation or the signal.
+TEST_P(StopWhileWaiting, EndsInBoundedTime) {
+  const auto& [state, stop] = GetParam();
+  // Takes connections but never answers, which keeps a run that dials it inside its dial.
+  SilentListener silent;
+  ASSERT_TRUE(silent.Listening());
+  auto opts = Quick();
+  opts.handleSignals = stop.signal != 0;
+  state.configure(opts);
+  Running run(state.connects ? gw.Address() : silent.Address(), opts, agent);
+  // Leaves the test when the state was not reached: the time measured below would belong to some
+  // other state, and a signal sent after the end of the run would end the test program.
+  ASSERT_NO_FATAL_FAILURE(state.reach(logs, gw, *agent));
+  EXPECT_LT(run.StopBy(stop.signal), 2s);
+  if (state.connects) {
+    EXPECT_EQ(agent->Count("initialize"), 1u);
+    EXPECT_EQ(agent->Count("close"), 1u);
+  } else {
+    EXPECT_TRUE(agent->Calls().empty());
+  }
+  EXPECT_EQ(logs.Lines().back().message, "Exiting");
+}
+
+// One signal is enough here: StopWhileServing goes through all of them.
+INSTANTIATE_TEST_SUITE_P(States, StopWhileWaiting,
+                         ::testing::Combine(::testing::ValuesIn(WaitingStates()),
+                                            ::testing::Values(StopCase{"RootToken", 0},
+                                                              StopCase{"SIGTERM", SIGTERM})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(RunnerGuard, AnIncompleteConfigurationStopsTheProgram) {
   // Runs the test program afresh for each death test, instead of forking a process that may have
